The silence tests play a game through to its ending only when the audio device is missing. Nothing shows that a game with a missing SoundFont also reaches its ending, and a machine that lacks both the device and the SoundFont is not tested. Please cover both situations with whole games. Each must end normally, blame no data file and not repeat its explanation of the silence. Also, when a whole game goes wrong, the failure should say whether the result, the quitting or the ending was at fault, because a single combined message hides that.

The test for a missing audio device already plays a whole game. It calls PlayWholeGame on a HeadlessHost with SetAudioAvailable(false), and then requires a zero result, a quit by the game itself, the ending screen, no open stream, one line with "no sound" and no named data file. That is the right standard for a game that plays on silently. The file's opening comment makes this promise for a missing SoundFont as well as for a missing device.

The SoundFont test is named for silent music and audible effects, and its name does not mention the whole game. It probably runs only a stretch of play, since it has to listen to the audio that PlayWholeGame does not keep. A song that fails to start or finish later in the game, for example around the ending, could therefore go unnoticed when no SoundFont is present. The fix is a separate test that plays to the end without a SoundFont, because stretching the existing test would mix two purposes.

The second gap is the combination. A bare machine easily lacks both the device and the SoundFont, and then two explanations compete. The one that matters to the player is "no sound", because without a device a SoundFont would not help. The combined test therefore sets GAIABLADE_SOUNDFONT to the nonexistent path, makes the device unavailable, and requires exactly one "no sound" line as the device test does.

I have to be careful about what I demand of the "music is silent" line. IDirectMusicPerformance::Init is documented to return DSERR_NODRIVER when there is no audio device, and whether it looks for the SoundFont before that still has to be checked. Requiring zero lines or exactly one would fix an order that nothing promises. At most one line is what the file's rule supports: a process says each such thing only once.

The same caution applies to the whole game without a SoundFont. PlayWholeGame is documented to leave the music unsynthesised, so the SoundFont may not be opened at all in such a run. The test accepts no "music is silent" line or one, and it gives EXPECT_EXIT an empty pattern, so that it does not insist on the message. The existing SoundFont test keeps its exact pattern with the path, so the wording is still pinned there. The new test also requires zero "no sound" lines, because the device is available and that explanation would be wrong.

With three whole games to judge, the shared expectations belong in one function, CheckPlayedToItsEnd, which takes the Verdict and the GameRun. It checks the result, quitByItself, sawEnding and the absence of named data files. The comment about not blaming the files moves there too, since it now holds for every whole game. The expectations about the stream and the messages stay in each test, because they differ from one situation to the next.

Splitting the combined condition also makes a failure readable. Take a run with result 0, quitByItself true and sawEnding false. The present check fails with "the game ran to its end", which does not say which of the three parts was false. The new checks pass the first two and fail only "the ending screen was shown". A GameRun left at its defaults, with result -1 and both flags false, fails one check today and fails three separate checks afterwards. No requirement is weakened, because all three conditions must still hold.

For the messages, consider a run without device or SoundFont whose errors hold two "no sound" lines, one for the effects and one for the music. No present test sets up that combination, so the repetition would pass unseen. The combined test counts 2 where it needs 1 and fails. If the errors hold one "no sound" line and one "music is silent" line, it passes, because each reason is given once.

Each new game runs inside EXPECT_EXIT with the threadsafe style, like its neighbours. This matters for two reasons. The messages are said once per process, so a game run earlier in the same process could swallow them. The setenv call also has to stay in the child, so that no later test inherits a missing SoundFont. I prefer two separate tests to a loop over the situations, because the expected message counts differ and a failing test name then says at once what was missing. The opening comment has to mention the combined case as well, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// No audio device, no SoundFont: the game plays on silently and says why once, not once per
-// sound or song. Each runs in a fresh process of its own, since a process says each such thing
+// No audio device, no SoundFont, or neither: the game plays on silently and says why once, not once
+// per sound or song. Each runs in a fresh process of its own, since a process says each such thing
 // only once. (The real program under the SDL host is checked by silent_game.sh.)
 #include "fault_game.h"
 #include "support/test_support.h"
@@ -29,6 +29,15 @@
     bool failed_ = false;
 };
 
+// What a whole game must come to, whatever cannot be heard. Effects and songs that stay silent
+// do so because nothing can play them, not because their files are at fault: none is named.
+void CheckPlayedToItsEnd(Verdict& verdict, const GameRun& run) {
+    verdict.Check(run.result == 0, "the game's result is 0");
+    verdict.Check(run.quitByItself, "the game quit by itself");
+    verdict.Check(run.sawEnding, "the ending screen was shown");
+    verdict.Check(NamedDataFiles(run.errors).empty(), "no data file named");
+}
+
 TEST(SilenceDeathTest, WithoutAnAudioDeviceTheWholeGameRunsAndSaysSoOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -37,12 +46,28 @@
             host.SetAudioAvailable(false);
             const GameRun run = PlayWholeGame(BuiltDataPack(), host);
             Verdict verdict;
-            verdict.Check(run.result == 0 && run.quitByItself && run.sawEnding, "the game ran to its end");
+            CheckPlayedToItsEnd(verdict, run);
             verdict.Check(host.audioRate() == 0, "no stream was opened");
             verdict.Check(LinesWith(run.errors, "no sound") == 1, "\"no sound\" said once");
-            // The effects and songs did not load because nothing can play them, not because
-            // their files are at fault: none is named.
-            verdict.Check(NamedDataFiles(run.errors).empty(), "no data file named");
+            verdict.Exit();
+        },
+        ::testing::ExitedWithCode(0), "gaiablade: no sound");
+}
+
+TEST(SilenceDeathTest, WithoutDeviceAndSoundFontTheWholeGameRunsAndSaysNoSoundOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("GAIABLADE_SOUNDFONT", "/nonexistent/none.sf2", 1);
+            HeadlessHost host;
+            host.SetAudioAvailable(false);
+            const GameRun run = PlayWholeGame(BuiltDataPack(), host);
+            Verdict verdict;
+            CheckPlayedToItsEnd(verdict, run);
+            verdict.Check(host.audioRate() == 0, "no stream was opened");
+            verdict.Check(LinesWith(run.errors, "no sound") == 1, "\"no sound\" said once");
+            // Without a device the SoundFont need not even be looked for.
+            verdict.Check(LinesWith(run.errors, "music is silent") <= 1, "\"music is silent\" not repeated");
             verdict.Exit();
         },
         ::testing::ExitedWithCode(0), "gaiablade: no sound");
@@ -77,4 +102,22 @@
         ::testing::ExitedWithCode(0), "gaiablade: music is silent: cannot read the SoundFont /nonexistent/none.sf2");
 }
 
+TEST(SilenceDeathTest, WithoutASoundFontTheWholeGameRunsToItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // PlayWholeGame leaves the music unsynthesised, so the SoundFont need not be looked for:
+    // its message is not insisted on here, only that it is not repeated.
+    EXPECT_EXIT(
+        {
+            setenv("GAIABLADE_SOUNDFONT", "/nonexistent/none.sf2", 1);
+            HeadlessHost host;
+            const GameRun run = PlayWholeGame(BuiltDataPack(), host);
+            Verdict verdict;
+            CheckPlayedToItsEnd(verdict, run);
+            verdict.Check(LinesWith(run.errors, "music is silent") <= 1, "\"music is silent\" not repeated");
+            verdict.Check(LinesWith(run.errors, "no sound") == 0, "nothing said about the sound");
+            verdict.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
